A take started through `StartTake` takes no part in progress or cancelling. While it is scanned it sends no progress, and dropping it, or closing its window, does not stop the scan, although `RecordingAnalysis` promises both for any recording. A take should tell its progress and stop within a block, just as a recording read from a file does. In addition, a recording of either kind that is dropped by the time its scan ends should not have its voice report made, since nobody will receive it. The results of recordings that are not dropped must stay the same.

`StartTake` hands `StartJob` an opening function whose `ScanControl` parameter has no name, so the control is thrown away. The function builds a `RecordingInMemory` from the samples, the rate and the core count, and that constructor has no parameter for a control. `ScanControl` carries both the progress callback and the stop token, so a take loses both at once. The comment there justifies this by saying that a take is seconds long and its scan is over at once.

That comment is a guess about length, not something the code enforces, because `StartTake` accepts a `MonoRecording` of any size. The class also makes promises that do not depend on the source. `Progressed` gives the share of the recording read so far, and the destructor says that the scan stops within a block. For a take, neither holds today. The main form starts a take as "New take" on a `RecordingAnalysis` object of its own, so its user meets exactly this path.

There is a second, smaller gap in `Run`, and it affects files as well. A scan looks at its stop token before each block, so a stop requested while the last block is being worked on is not noticed. `Run` then goes straight to `ModelRecording` and makes a whole voice report, although a dropped recording's result never arrives. Once takes can be stopped, leaving this gap would mean that dropping a take at the end of its scan still does not spare it the voice report, so I want to close both together.

The obvious fix would be to pass the control to `RecordingInMemory`, but its constructor belongs to another file, and I want to keep this change inside the analysis. The class is also `final`, so I cannot derive from it. The base class offers what I need, though: `ScannedRecording` has a protected `Scan` that takes a block source, the expected sample count and a `ScanControl`. A small class in the anonymous namespace, `ScannedTake`, can feed the take's samples to it. `Scan` then does the counting, voicing, outlining, progress and stopping, and I add no second version of any of these.

A cheaper alternative is to check the stop token once before building `RecordingInMemory`. That would only catch a take that is dropped before its scan begins, and it would still give no progress. Feeding the samples in blocks solves both problems, because the control is consulted once per block. One single block holding the whole take would not help either, since progress would come only at the end and a stop could not take effect in between.

For the block length I use `SoundBlockFrames`, which is 16384 samples and is the size in which files are read. A take then reports and stops at the same grain as a file. At 44100 Hz a block is about 0.37 s of sound, which still leaves several dozen 10 ms voicing steps to share among the threads. The voicing tracker is documented to give the same frames for blocks of any size, and the envelope is built a block at a time, so the figures should not depend on how I cut the samples.

Consider a take of 5 s at 44100 Hz, which is 220500 samples. Under the present lines no progress callback reaches the scan, and a stop requested in the middle is ignored until the report is finished. With the new class the samples go out as 13 full blocks and a last one of 7508. After the first block, 16384 of 220500 samples are scanned, a little over 7 percent, which is told as 7 in whole percents, and the last block brings it to 100. If the window drops the take during the third block, the scan ends before the fourth with `ScanCancelled`, which `Run` already catches and answers with a plain return.

`ScannedTake` also has to implement `Samples`, which the report uses to fetch ranges, and the base class asks for ranges clipped to the recording. For the same take, a request for 1000 samples from position 220000 gives the 500 that remain, and a request from 300000 gives an empty span. I clip the start first, so the subtraction that follows cannot wrap around. The class holds the `shared_ptr` to the take, so the samples live as long as the recording that hands out spans over them.

An empty take feeds no block at all, so its scan neither tells progress nor looks at the stop token. It then goes on to the report with a sample count of zero, and the check after the scan still applies to it. One point remains to be checked: `RecordingInMemory` documents `std::invalid_argument` for a rate of 0 or less. The refusal probably comes from the `ScannedRecording` constructor, which my class calls with the same rate, but I should confirm that.

In `Run`, the token is currently moved into `Control`. I need it afterwards, so `Control` gets a copy, which shares the same stop state. After `open` returns, a requested stop makes `Run` return, just as the `ScanCancelled` handler does. A stop that comes while the report is being made still does not interrupt it, because `ModelRecording` takes no token. The destructor's comment already allows for that time.

A test should start a take of several blocks and check that `Progressed` arrives with rising shares that end at 1, followed by one `Finished` whose model matches the one made from a `RecordingInMemory` over the same samples. A second test should cancel a long take right after starting it and check that `Finished` never comes and that the object becomes `Idle`. The check after the scan is hard to hit reliably by timing, so I would rely on reading the code there rather than on a test that only passes sometimes.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/RecordingAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "app/native_file_name.h"
 #include "recording/parallel_work.h"
+#include "recording/scanned_recording.h"
 #include "recording/sound_input.h"
 
 namespace tesmera {
@@ -15,6 +19,38 @@
 // Progress is told in whole percents, so a long recording does not flood
 // the window's event queue with a message per block.
 constexpr double ProgressSteps = 100;
+
+// A take from the recorder as a scanned recording. It is walked in blocks
+// of the size a file is read in, so its scan tells its progress and stops
+// as a file's does. It shares the take, whose samples thus live as long as
+// the spans handed out over them are of use.
+class ScannedTake final : public ScannedRecording {
+  public:
+    // Throws ScanCancelled when `control` stops the scan.
+    ScannedTake(std::shared_ptr<const MonoRecording> take, unsigned threads,
+                const ScanControl& control)
+        : ScannedRecording(take->SampleRate, threads), take_(std::move(take)) {
+        Scan([this](const BlockVisitor& visit) { VisitBlocks(visit); }, take_->Samples.size(),
+             control);
+    }
+
+    std::span<const double> Samples(std::size_t first, std::size_t count) override {
+        const std::span<const double> all = take_->Samples;
+        const std::size_t start = std::min(first, all.size());
+        return all.subspan(start, std::min(count, all.size() - start));
+    }
+
+  private:
+    // Gives `visit` every sample of the take, in order, a block at a time.
+    void VisitBlocks(const BlockVisitor& visit) const {
+        const std::span<const double> all = take_->Samples;
+        for (std::size_t first = 0; first < all.size(); first += SoundBlockFrames) {
+            visit(all.subspan(first, std::min(SoundBlockFrames, all.size() - first)));
+        }
+    }
+
+    std::shared_ptr<const MonoRecording> take_;
+};
 
 }  // namespace
 
@@ -34,10 +70,8 @@
 }
 
 void RecordingAnalysis::StartTake(const QString& name, std::shared_ptr<const MonoRecording> take) {
-    StartJob({name, nullptr, {}, take}, [take](const ScanControl&) {
-        // A take is seconds long and in memory: its scan is over at once.
-        return std::make_unique<RecordingInMemory>(take->Samples, take->SampleRate,
-                                                   AvailableCores());
+    StartJob({name, nullptr, {}, take}, [take](const ScanControl& control) {
+        return std::make_unique<ScannedTake>(take, AvailableCores(), control);
     });
 }
 
@@ -76,7 +110,12 @@
 void RecordingAnalysis::Run(std::uint64_t job, AnalysedRecording result, const Opening& open,
                             std::stop_token stop) {
     try {
-        const std::unique_ptr<ScannedRecording> recording = open(Control(job, std::move(stop)));
+        const std::unique_ptr<ScannedRecording> recording = open(Control(job, stop));
+        // The scan looks for a stop before each block, not after its last
+        // one: a recording dropped by now needs no report.
+        if (stop.stop_requested()) {
+            return;
+        }
         result.Model = std::make_shared<RecordingModel>(ModelRecording(*recording));
     } catch (const ScanCancelled&) {
         return;
